The attack target tests never open the window on group 7, and they check the third ship count only when nobody touches it. Cover opening on group 7, and the third count showing its own request and storing a click, so a fault there gets noticed.

The opening cases run over groups 6, 5, 11 and 8, so group 7 is absent from them. The third ship count has a similar gap: the checks after the click test expect `TargetRequest[2]` to keep its opening value of 1, and the comment there calls that count untouched. A fault in the wiring of the third button group alone, such as a click that never reaches the record, would therefore pass those checks.

For group 7, one more `OpeningCase` is enough, because the suite is already parameterised and its name lambda gives the new case the unique name `Group7`. The third count needs a separate test. Clicking it inside the existing click test would mean giving up the check that an untouched count keeps its value, and that check is worth keeping. The new test also holds a `HangGuard`, since `choose` blocks until the window closes and a decide button that failed to react would otherwise hang the run.

In the new test the first three requests are 2, 4 and 3, and the remaining ones are 5. Distinct values matter here: if the window showed or wrote the wrong group, equal numbers could hide it. The third group should open on "三艦" for request 3. Clicking its button with id 6 should store 7, because the ship-count rule makes a request one more than its item. The first two requests must stay 2 and 4, and the fourth must stay 5.

With the present cases, an attack with `TargetGroup` 7 is never used to open the window in this suite; with the new case it must preselect "対空陣地" and still hold 7 after the decision. That label is the target type item for anti-aircraft sites, whose ship type code is also 7, so I expect the lookup from group to button to agree. For the third count, the present check only sees 1 remain 1, while the new test sees 3 become 7. Nothing in the window itself has to change.

@@ -135,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Groups, AttackTargetOpening,
                          ::testing::Values(OpeningCase{6, "地上基地"}, OpeningCase{5, "輸送船"},
                                            OpeningCase{11, "第一戦艦、第二巡洋艦、第三駆逐艦"},
-                                           OpeningCase{8, ""}),
+                                           OpeningCase{7, "対空陣地"}, OpeningCase{8, ""}),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) {
                              // Case names such as Group11 come from the record's group number.
                              return "Group" + std::to_string(info.param.group);
@@ -168,6 +168,28 @@
     EXPECT_EQ(attack.TargetRequest[3], 4);
 }
 
+TEST(AttackTargetWindow, ThirdCountShowsItsRequestAndTakesAClick) {
+    testing::HangGuard guard;
+    AttackTargetWindow window;
+    TAirUnit attack;
+    attack.TargetGroup = 11;
+    // The three counts open on different requests, so a mix-up between the groups shows.
+    attack.TargetRequest = {2, 4, 3, 5, 5, 5, 5, 5, 5};
+    QString seen;
+    QTimer::singleShot(0, &window, [&] {
+        seen = checkedText(window.countGroup(2));
+        window.countGroup(2)->button(6)->click();  // "七艦"
+        window.decideButton()->click();
+    });
+    window.choose(attack, QStringLiteral("第一艦隊"));
+    EXPECT_EQ(seen, QStringLiteral("三艦"));
+    EXPECT_EQ(attack.TargetRequest[2], 7);
+    // The other requests keep their opening values.
+    EXPECT_EQ(attack.TargetRequest[0], 2);
+    EXPECT_EQ(attack.TargetRequest[1], 4);
+    EXPECT_EQ(attack.TargetRequest[3], 5);
+}
+
 // ---- 索敵情報 -----------------------------------------------------------------
 
 class SearchInfoWindowTest : public ::testing::Test {
